What the replay reads off a lane can contradict the recorded run. Two cars that cross the finish line of a distance test on the same 1/64 s tick share a place even when their recorded times differ. A car that rolls back can overrun the track length, and dragging it to a distance can seek to the wrong moment. A reading between or on samples carries the earlier sample's acceleration. Places, track length, seeking and samples should agree with the recording. Runs that only move forward should keep their track length and seek times.

These faults have one thing in common: a function that reads a lane assumes something about the trace or the goal that the recorded run does not guarantee. The answer then looks plausible but is not what the run did. I want to fix them together, because the track, the seeking and the place of a car are all used on the same picture.

I start with places. In `replayPositions`, two lanes within `kReplayTieMetres` of each other are separated only when `lanes[k].event < lj.event`. The goal times come from samples that `gridTick` has moved forward to a grid line, so different crossing times can end up as the same `event`. The comment above the test promises that the car which crossed first is ahead once the other has crossed too. When both goals fall on one tick, the code does not keep that promise.

Take two runs of a distance test timed from 0 that finish at 12.501 s and 12.510 s. Multiplied by 64 these are 800.064 and 800.64, and `gridTick` gives 801 for both, so both goals stand at 12.515625 s. At that time the two cars are level at the line and neither `event` is smaller, so both get place 1. With the recorded times as the tie-breaker, the first car stays at 1 and the second gets 2.

The comparison goes into a small helper, `crossedFirst`. It still orders by `event` when the goals differ and looks at `Run.Value` only when they are equal. Ordering by the recorded value alone would also be possible, but it could put a car ahead whose goal the replay clock shows a tick later. I prefer the place to follow what is on screen wherever the screen can tell the cars apart. If a value is missing, or the two are equal, the lanes remain level as they are today.

The conditions around that comparison stay. The test must have a distance, the lane being placed must have reached its goal, and the other lane must have a goal above 0. When the two goals are equal, the existing `time >= lj.event` check covers both lanes, so the recorded time cannot move a car ahead before it has crossed. The result column probably goes on showing the same goal time for both cars, because it seems to go by the goal on the grid. That should be checked, but it does not contradict the new order.

The second fault concerns distance. `replayTimeAtDistance` uses `std::lower_bound` on `Meters`, which is only valid if the points short of the distance all come before the others. Nothing in `Point` guarantees that. Conditions allow grades up to 70 percent, so a car that loses ground uphill is probably possible. Its trace then passes the same stretch more than once, and the binary search may end up anywhere.

Consider distances 0, 10, 4, 2 and 1 m at 0, 1, 2, 3 and 4 s, and a request for 5 m. The usual halving search looks at 4 first, discards everything up to it, then looks at 1 and runs off the end, so the answer is 4 s. The car actually reached 5 m at 0.5 s. A search from the front stops at the 10 m point, and interpolation between 0 and 10 m gives 0.5 s.

I therefore use `std::find_if` with the negation of the old comparison. For a trace whose distances never decrease, it finds the same point as before, so the interpolated time is identical. The point before the match is always short of the distance and the match is not, so the divisor stays above 0. The cost is a linear walk instead of a logarithmic one. Since `clock.cpp` calls this for a drag on a lane, one walk over a trace per call should be acceptable. Building a sorted envelope of distances would be more code for no visible gain.

A distance the car never reaches needs a decision too. Today the answer is the time of the last point. For the trace above, asking for 12 m gives 4 s, when the car is back at 1 m, although 10 m correctly maps to 1 s. Dragging slightly past the turning point would therefore throw the car back. The new lines answer with the time of the farthest point when that point lies beyond the last one. Otherwise the last time stays, including for a car that merely stands still at the end.

`replayLength` makes the same assumption. Without a test distance it takes the largest `trace.back().Meters`, with a minimum of 1. A lone lane with the trace above gets a length of 1 m, so at 1 s the car is at ten times the track. With `farthestPoint` the length is 10 m and the car stays within it. `view.cpp` and `clock.cpp` both use this length, so painting and seeking keep the same scale. The declaration speaks of the farthest lane's end, which still describes traces that end at their farthest point; its wording can be refined separately.

The third fault is in `at`. It copies `p0` and then replaces time, distance, speed, engine speed and gear, but never `Acceleration`. Suppose the samples at 1.0 s and 1.03125 s have accelerations of 4 and 1 and gears 2 and 3. Asking for 1.03125 s currently returns gear 3 together with an acceleration of 4, a combination that no sample contains. Halfway between them the acceleration is also still 4.

When the requested time is exactly that of a recorded point, I return that point whole. This gives 1 with gear 3 in the example, and it also avoids the rounding that can occur when a distance is rebuilt from `p0` plus a difference. Between samples the acceleration is interpolated like the speed, so the halfway value becomes 2.5. Holding the earlier value would be defensible for a quantity that steps, but the function is meant to interpolate, and only the gear is truly discrete.

After the exact case is handled, the time lies strictly between `p0.Time` and `p1.Time`. The span is therefore positive, and the fallback that set `h` to 1 has no remaining purpose. The gear choice on `h >= 1` goes as well: the new gear appears with its own sample and the old one holds until then. The wrapping arithmetic for `RPM` is a separate matter and stays as it is.

Tests should pin each reading with a small trace. One pair of lanes should finish on the same tick with different recorded values and get places 1 and 2, and a second pair with equal values should share place 1. The rolled-back trace should give 0.5 s for 5 m, 1 s for 12 m and a length of 10 m. For `at`, an exact sample should compare equal to the recorded `Point`, and a halfway reading should have the interpolated acceleration and the earlier gear. A forward-only trace with a standing end should keep its last time for a distance beyond it.

@@ -21,6 +21,23 @@
 // error above a line on that line.
 std::int64_t gridTick(double seconds) {
   return std::int64_t(std::ceil(double(kReplayTicks) * seconds - kReplayGridSlack));
+}
+
+// The farthest point of a trace, which must not be empty; the first of them
+// when the distance repeats. A car that rolls back does not end there.
+const Point& farthestPoint(const std::vector<Point>& trace) {
+  return *std::max_element(trace.begin(), trace.end(),
+                           [](const Point& a, const Point& b) { return a.Meters < b.Meters; });
+}
+
+// Whether lane `a` crossed the line before lane `b`. Goals reached at
+// different times can share a grid line; those are told apart by the times
+// the runs recorded. Equal or missing times leave the lanes level.
+bool crossedFirst(const replayLane& a, const replayLane& b) {
+  if (a.event != b.event) return a.event < b.event;
+  const auto& timeA = a.record.Run.Value;
+  const auto& timeB = b.record.Run.Value;
+  return timeA && timeB && *timeA < *timeB;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
   if (meters > 0) return meters;
   double far = 1;
   for (const replayLane& l : lanes)
-    if (!l.trace.empty()) far = std::max(far, l.trace.back().Meters);
+    if (!l.trace.empty()) far = std::max(far, farthestPoint(l.trace).Meters);
   return far;
 }
 
@@ -153,27 +170,36 @@
   auto it = std::lower_bound(trace.begin(), trace.end(), time, [](const Point& p, double t) { return p.Time < t; });
   if (it == trace.begin()) return trace.front();
   if (it == trace.end()) return trace.back();
+  if (it->Time == time) return *it;  // a recorded sample is read as it stands
+  // From here on the time lies strictly between the two points.
   const Point& p0 = *(it - 1);
   const Point& p1 = *it;
-  const double span = p1.Time - p0.Time;
-  const double h = span > 0 ? (time - p0.Time) / span : 1;
+  const double h = (time - p0.Time) / (p1.Time - p0.Time);
   Point out = p0;
   out.Time = time;
   out.Meters = p0.Meters + (p1.Meters - p0.Meters) * h;
   out.KMH = p0.KMH + (p1.KMH - p0.KMH) * h;
+  out.Acceleration = p0.Acceleration + (p1.Acceleration - p0.Acceleration) * h;
   // The difference wraps as the recorded 32-bit engine speeds would.
   const std::int32_t diff = std::int32_t(std::uint32_t(p1.RPM) - std::uint32_t(p0.RPM));
   out.RPM = std::int32_t(std::uint32_t(p0.RPM) + std::uint32_t(std::int32_t(std::trunc(double(diff) * h))));
-  out.Gear = h >= 1 ? p1.Gear : p0.Gear;
+  out.Gear = p0.Gear;  // a new gear shows from its own sample on
   return out;
 }
 
 double replayTimeAtDistance(const std::vector<Point>& trace, double metres) {
   if (trace.empty()) return 0;
-  auto it =
-      std::lower_bound(trace.begin(), trace.end(), metres, [](const Point& p, double m) { return p.Meters < m; });
+  // A car that rolls back passes a stretch more than once, so the distances
+  // need not ascend and cannot be bisected: the first point that is no
+  // longer short of the distance counts, and the one before it is short.
+  const auto it =
+      std::find_if(trace.begin(), trace.end(), [metres](const Point& p) { return !(p.Meters < metres); });
   if (it == trace.begin()) return trace.front().Time;
-  if (it == trace.end()) return trace.back().Time;
+  if (it == trace.end()) {
+    // Never reached: the end, or the turning point of a car that rolled back.
+    const Point& far = farthestPoint(trace);
+    return far.Meters > trace.back().Meters ? far.Time : trace.back().Time;
+  }
   const Point& p0 = *(it - 1);
   const Point& p1 = *it;
   return p0.Time + ((p1.Time - p0.Time) * (metres - p0.Meters)) / (p1.Meters - p0.Meters);
@@ -192,7 +218,7 @@
       if (k == j) continue;
       const double gap = metres[k] - metres[j];
       if (gap > kReplayTieMetres) ++positions[j];
-      else if (std::fabs(gap) <= kReplayTieMetres && finishOrder && lanes[k].event > 0 && lanes[k].event < lj.event)
+      else if (std::fabs(gap) <= kReplayTieMetres && finishOrder && lanes[k].event > 0 && crossedFirst(lanes[k], lj))
         ++positions[j];
     }
   }
